Exceptions raised around a client's Python callbacks are printed without saying which callback they came from. When a callback has the wrong signature, Python raises a TypeError before any frame exists, so there is not even a traceback to go by. A failure to build a callback's arguments looks the same as a failure inside it.

Where Python supports exception notes, each printed exception should say whether the success, error, progress, idle or default idle callback was involved. It should also say whether the arguments, the call or the progress result's truth test failed. Type, message, and what is printed or raised stay unchanged.

Apart from the exceptions that SyncIdle keeps pending for its synchronous call, every callback path here ends the same way: something leaves a Python exception pending, and ZL_ReportCallbackError prints and clears it. That function receives no information about the caller. Complete knows whether it is running the success or the error callable, Progress knows it is running the progress callable, and the two idle functions know theirs, but none of them passes this on. The printed text is therefore only what the exception itself carries.

That is often enough when the callable fails somewhere in its body, because the traceback points at a line. It is not enough when the callable cannot be entered at all. A Python function called with the wrong number of arguments raises TypeError before it has a frame, and the caller is native code, so no traceback exists. These callables have different argument lists: the progress one gets four arguments, the idle one gets none, and the completions get whatever the build functor makes. A wrong signature is therefore an easy mistake to make.

Take a success callable written as def done() and used for an operation whose only argument is userdata. Complete calls it with a tuple of one, and the present code prints a single line: TypeError: done() takes 0 positional arguments but 1 was given. If the program passes similar small functions or lambdas as several callbacks, that line does not say which one is wrong. With the new code the same line is followed by "Raised by the success callback".

There is a second ambiguity in Complete. If build fails, args stays null and the callable is never called, yet the same ZL_ReportCallbackError call prints the exception as if the callable had raised it. A MemoryError from converting a large reply then sends the reader into a function that did not run. I choose the wording from args before args is released, so this case reads "Raised while making the arguments of the success callback".

The natural carrier is the exception note from Python 3.11. It leaves the type and the message alone, the default sys.excepthook prints it under the exception, and a custom hook can read it from the exception object. The alternatives are worse. Writing a line to stderr myself would bypass a program's own hook and could be separated from the traceback by output from another thread. Wrapping the exception in a new one would change the type that hooks see. Giving ZL_ReportCallbackError another parameter would alter a function declared for the whole module, when only these trampolines know the callback's role.

So I add a local helper that attaches the note and then calls ZL_ReportCallbackError, passing keepHookExit through. The note needs the exception object, which means taking the pending exception out and putting it back. PyErr_Fetch and PyErr_Restore are deprecated from 3.12, where PyErr_GetRaisedException and PyErr_SetRaisedException replace them, so I select by PY_VERSION_HEX. On the older branch the exception has to be normalised first, because there the value may still be null or a bare argument.

Attaching the note must never cost us the original exception. Creating the string can fail for lack of memory, add_note does not exist before 3.11, and a subclass may override it and raise. All of these end in PyErr_Clear followed by restoring the original, so the worst outcome is the output we have today. When nothing is pending the helper returns at once. That matters because Complete and the false-result branch of Progress call the report function after ordinary outcomes too.

An exception object can also be raised more than once. An idle callable that keeps raising one module-level instance would collect another identical note at every step and print a growing list. I check __notes__ for the same text before adding it. If the same instance is raised by two different callbacks it carries both notes, which is still accurate, though the last one is not always the relevant one.

Progress has three sources of failure. The message string may be impossible to create, in which case the callable is not called. The call itself may raise. Finally, PyObject_Not may raise on the returned object, for instance when a progress callable returns an array whose truth value is ambiguous. Today that last case prints a ValueError with nothing linking it to the return value. Now it is followed by "Raised while testing the result of the progress callback". In all three cases fAborted is still set as before. The wording is chosen before text is released, so no freed pointer is consulted afterwards.

Idle currently hands its callable to ZL_CallCallback, which calls, prints and clears in one go and leaves no moment to attach a note. I make the call in place instead, with the same skipping of null and None through ZL_IsSet, no arguments, and the result dropped. I hold a reference to the callable during the call, as SyncIdle already does. The return value of Idle remains CL_OK, so the callable still cannot stop the operation.

SyncIdle needs more care, because some exceptions there are not printed but stay pending for the synchronous call to raise. Its condition already sends only Exception subclasses to the report function when a call is in progress. I replace just the report inside that condition, so a KeyboardInterrupt or SystemExit from the callable reaches the caller without a note. The same holds for one raised by the hook itself, since the note is attached before the hook runs. I call this callable "default idle" to distinguish it from the one given for a single request.

Tests should install a sys.excepthook that records the value and then inspect __notes__. They should cover a success and an error callable with a wrong signature, a progress callable that raises, one whose result raises in __bool__, and both idle callables. One test should raise a single shared instance repeatedly and expect one note, and another should check that str(value) and the type are untouched. On an interpreter without add_note, the test should expect the exception alone.

@@ -1,7 +1,8 @@
 // Trampolines between the client library's plain callbacks and the Python callables
 // kept in a Deferred. They run on dispatcher workers (the synchronous idle hook on the
 // calling thread), enter Python only while the module is active, keep the Deferred's
-// flags and print, never propagate, the callables' exceptions.
+// flags and print, never propagate, the callables' exceptions, each with a note (from
+// Python 3.11 on) that names the callback it came from.
 #include "client_type.h"
 #include "convert.h"
 #include "errors.h"
@@ -35,6 +36,48 @@
     return nullptr;
 }
 
+// How an exception came from a callback: the first words of its note.
+constexpr const char* kRaisedBy = "Raised by";
+constexpr const char* kRaisedForArguments = "Raised while making the arguments of";
+constexpr const char* kRaisedForResult = "Raised while testing the result of";
+
+// Adds the note "<step> the <callback> callback" to the pending exception, if any; once
+// only to an exception object that is raised again and again. The exception stays
+// pending as it was when the note cannot be added (before Python 3.11, out of memory).
+void AddCallbackNote(const char* step, const char* callback) {
+    if (!PyErr_Occurred()) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    PyObject* note = PyUnicode_FromFormat("%s the %s callback", step, callback);
+    if (note) {
+        PyObject* notes = PyObject_GetAttrString(error, "__notes__");
+        bool present = notes && PySequence_Contains(notes, note) == 1;
+        Py_XDECREF(notes);
+        PyErr_Clear();
+        if (!present) Py_XDECREF(PyObject_CallMethod(error, "add_note", "O", note));
+        Py_DECREF(note);
+    }
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// ZL_ReportCallbackError, the exception first given its note.
+void ReportCallbackError(const char* step, const char* callback, bool keepHookExit = false) {
+    AddCallbackNote(step, callback);
+    ZL_ReportCallbackError(keepHookExit);
+}
+
 // The common steps of every completion: enter Python while the module is active,
 // mark the Deferred done, call `callable` with the arguments that `build` makes
 // (userdata last), set the executed flag and release the library's reference.
@@ -48,13 +91,15 @@
     PyObject* callable = success ? d->fSuccess : d->fError;
     if (ZL_IsSet(callable)) {
         PyObject* args = nullptr;
-        // The conversions use std::string: out of memory is the callable's MemoryError.
+        // The conversions use std::string: out of memory is a MemoryError, printed like
+        // the callable's own exceptions.
         ZL_Protect([&] { args = build(d->fUserData); });
+        const char* step = args ? kRaisedBy : kRaisedForArguments;
         if (args) {
             Py_XDECREF(PyObject_Call(callable, args, nullptr));
             Py_DECREF(args);
         }
-        ZL_ReportCallbackError();
+        ReportCallbackError(step, success ? "success" : "error");
     }
     // A success that arrives after a cancel still reports, but does not count as run.
     if (!success || !d->fAborted) d->fExecuted = true;
@@ -171,6 +216,7 @@
             PyErr_Clear();
             text = PyUnicode_FromStringAndSize("", 0);
         }
+        const char* step = text ? kRaisedBy : kRaisedForArguments;
         PyObject* progress = d->fProgress;
         PyObject* userdata = d->fUserData;
         Py_INCREF(progress);
@@ -182,14 +228,14 @@
         Py_DECREF(progress);
         Py_DECREF(userdata);
         if (!result) {
-            ZL_ReportCallbackError();
+            ReportCallbackError(step, "progress");
             d->fAborted = true;
         } else {
             // Only a false value other than None stops the operation.
             int isFalse = result == Py_None ? 0 : PyObject_Not(result);
             Py_DECREF(result);
             if (isFalse != 0) {
-                ZL_ReportCallbackError();
+                ReportCallbackError(kRaisedForResult, "progress");
                 d->fAborted = true;
             }
         }
@@ -205,7 +251,13 @@
     PyGILState_STATE gil;
     if (!d || !ZL_EnterPython(&gil)) return CL_OK;
     // The idle callable cannot stop the operation: its result is ignored.
-    ZL_CallCallback(d->fIdle, nullptr);
+    PyObject* idle = d->fIdle;
+    if (ZL_IsSet(idle)) {
+        Py_INCREF(idle);
+        Py_XDECREF(PyObject_CallNoArgs(idle));
+        Py_DECREF(idle);
+        ReportCallbackError(kRaisedBy, "idle");
+    }
     ZL_LeavePython(gil);
     return CL_OK;
 }
@@ -233,7 +285,7 @@
         Py_DECREF(idle);
         // What is not an Exception, the callable's own or its hook's, stays for the call.
         if (!call || !PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_Exception))
-            ZL_ReportCallbackError(call != nullptr);
+            ReportCallbackError(kRaisedBy, "default idle", call != nullptr);
         if (call && PyErr_Occurred()) {
             call->Interrupt();
             interrupted = true;
